The held-lock test shows that reads go through while another process holds the registry lock, but nothing in it checks what comes after that process dies. Please cover that: once the holder is killed, a registry write must succeed, add its row and keep a torn last line and the rows already there. A crashed writer must never block the registry or cost it data. The read test should also confirm that the lock is still held after its reads. A check that fails early must not leave the lock-holding process running.

The held-lock test starts a helper process that takes the lock on the agents file, waits for a ready file, runs `status` and `list agents`, and compares the registry bytes with what it wrote. Then it sends SIGKILL to the helper, collects it and ends. The moment after the kill is the interesting one for a registry that several processes write, and the test stops exactly there.

The program's lock layer promises that a holder that dies releases its lock, because it uses flock on a descriptor. That promise matters most for writes, since reads take no lock at all. I want a test that goes through the real command line: kill the holder, run `registry add-agent`, and look at the file. I also want the registry to contain damage at that point, because a crash and a torn row are likely to occur together.

The present code has a second weakness, in its cleanup. The `kill` and `waitpid` calls stand at the very end of the test body, while `ASSERT_TRUE` on the ready file comes much earlier. A failed ASSERT in gtest returns from the test body, so the cleanup is skipped and the helper stays alive, possibly with the lock.

Take a helper that starts but never creates the ready file. Under the present lines `wait_until` gives up after its default bound of 20000 ms, the assertion fails, the body returns, and the process is left behind. Under the new lines `start_lock_holder` returns false after the same wait, the assertion fails in the same way, and `TearDown` then calls `kill_lock_holder`, which kills and collects the process because `holder` already has its pid.

A second test needs the same spawning code, so it has to move somewhere both can use. I considered a separate guard class with a destructor, but that brings deleted copy operations and its own state for something that belongs to one fixture. `DamagedState` already has the agents path and the state folder, and gtest calls `TearDown` even after a fatal failure in the body. Fixture methods are therefore the shorter route.

Some details of the spawn need care. The pid goes into a local `child` first and reaches `holder` only when `posix_spawn` returns 0, so a failed spawn cannot leave a meaningless pid for the cleanup to signal. `kill_lock_holder` returns at once when `holder` is 0 and sets it back to 0 after `waitpid`. The new test can therefore kill the helper itself, and `TearDown` does nothing the second time. Waiting for the child also matters for correctness: when `waitpid` returns, the process is gone and its descriptors are closed, so the next write does not race with the kernel.

I also want the tests to know whether the lock is held and not merely assume it. `FileLock::try_acquire` makes one attempt without waiting and reports kind `busy` when the lock is held elsewhere. `registry_lock_is_held` tests for that kind, because a permission or path error would also fail to give a lock and must not be taken for a held one. The probe object releases the lock on destruction, so it does not get in the way of the command that follows.

In the existing read test this probe runs after the two reads. Today the ready file proves that the lock was taken before them, but nothing proves that it was still taken when they finished. If the helper ended early, the reads could in principle have waited for it and still passed. With the probe at the end, a helper that has let go makes the test fail instead of quietly proving less than its name says.

The new test writes the header, a complete row for Ada, the mailbox row, and then the first five cells of Ada's row without a newline. The present held-lock test uses only an intact file, so on this input its lines say nothing about a later write. In the new test the probe must give true while the helper lives and false after the kill, and the file must still equal the original text. Then `add_builder` runs and must exit with 0, the torn text must stand as a line of its own, and the file must contain `Builder` between two tabs.

One check could easily be empty. Looking for `Ada` between tabs in the file would pass even if her complete row were lost, because the torn line starts with the same cells and probably contains the name too. A line with five cells is below the 13 that the row parser needs, so it never shows up as an agent. The test therefore asks `list agents` for `Ada | provider=codex`, the same text that the read test already expects, and this can only come from the complete row.

The add command now has two users with identical arguments, so it becomes `add_builder`, and the loop over damaged rows calls it with no change in what it checks. In the fixture, `holder` goes last. `state` therefore stays the first member, but its comment speaks of the other three members as built from its paths, and a fourth that is not built from them would make that wrong. Saying the next three keeps it true.

I leave out a write that is started while the lock is still held and released halfway. It would need a second thread and an assumption about how long `add-agent` is willing to wait for the lock, which still has to be checked in the command itself. Killing the holder first gives a fixed order of events, with no sleeps and no dependence on that limit, and it still pins down the property that matters after a crash.

@@ -14,6 +14,7 @@
 #include "registry/agents_tsv.h"
 #include "registry/builtin_mailbox.h"
 #include "registry/node_registry.h"
+#include "registry/registry_lock.h"
 #include "registry/registry_transaction.h"
 #include "support/send_fixtures.h"
 
@@ -61,12 +62,56 @@
 
 class DamagedState : public ::testing::Test {
  protected:
-  // Must stay the first member: the other three are built from its paths, and members are
+  // Also ends the lock holder of a test that a failed check stopped early.
+  void TearDown() override { kill_lock_holder(); }
+
+  // Starts another process that holds the registry lock; true once it does.
+  bool start_lock_holder() {
+    const fs::path ready = state.dir() / "ready";
+    std::vector<std::string> args = {testing::fixture_program("registry_writer").string(), "hold",
+                                     agents.string(), ready.string()};
+    // The pointers refer into the strings of `args`, which must not change until the spawn. The
+    // list has to end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    holder = child;
+    // Without this wait a test could finish before the other process holds the lock, and would
+    // prove nothing.
+    return testing::wait_until([&] { return fs::exists(ready); });
+  }
+
+  // Ends the process as a crash would, and collects it so that no zombie remains.
+  void kill_lock_holder() {
+    if (holder == 0) return;
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    holder = 0;
+  }
+
+  // Makes one attempt at the lock; a lock it gets is given back on return.
+  bool registry_lock_is_held() const {
+    platform::SysError error;
+    const platform::FileLock probe =
+        platform::FileLock::try_acquire(registry_lock_path(agents), &error);
+    return error.kind == platform::ErrorKind::busy;
+  }
+
+  testing::CliRun add_builder() const {
+    return run_cli({"registry", "add-agent", "--name", "Builder", "--provider", "codex",
+                    "--session", "b-1"});
+  }
+
+  // Must stay the first member: the next three are built from its paths, and members are
   // initialized in the order of declaration.
   CliStateRoot state;
   testing::ScopedEnv config{"XDG_CONFIG_HOME", (state.dir() / "config").string()};
   fs::path agents = state.root() / "registry" / "agents.tsv";
   fs::path nodes = state.root() / "registry" / "nodes.tsv";
+  // 0 while no lock holder runs.
+  pid_t holder = 0;
 };
 
 // For each kind of damage the read commands run first and must leave the file identical. Only then
@@ -103,8 +148,7 @@
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
       EXPECT_EQ(read_file(agents), c.text) << "a read-only command rewrote the registry";
     }
-    const testing::CliRun added = run_cli(
-        {"registry", "add-agent", "--name", "Builder", "--provider", "codex", "--session", "b-1"});
+    const testing::CliRun added = add_builder();
     EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
     expect_lines_kept(agents, c.damaged, "a write");
     // The tabs on both sides require `Builder` to be a complete cell.
@@ -185,18 +229,7 @@
   const std::string text = agents_tsv_header() + "\n" + row_text("Ada", "thread-ada") + "\n" +
                            format_agent_tsv_row(build_builtin_mailbox_record()) + "\n";
   write_file(agents, text);
-  std::vector<std::string> args = {testing::fixture_program("registry_writer").string(), "hold",
-                                   agents.string(), (state.dir() / "ready").string()};
-  // The pointers refer into the strings of `args`, which must not change until the spawn. The list
-  // has to end with a null pointer.
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t holder = 0;
-  ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  // Without this wait the reads could finish before the other process holds the lock, and the test
-  // would prove nothing.
-  ASSERT_TRUE(testing::wait_until([&] { return fs::exists(state.dir() / "ready"); }));
+  ASSERT_TRUE(start_lock_holder());
 
   const testing::CliRun status = run_cli({"status"});
   EXPECT_EQ(status.exit_code, 0) << status.err;
@@ -207,9 +240,31 @@
   EXPECT_NE(listed.out.find("Ada | provider=codex"), std::string::npos) << listed.out;
   EXPECT_EQ(read_file(agents), text);
 
-  kill(holder, SIGKILL);
-  // Collects the killed child so that no zombie remains.
-  waitpid(holder, nullptr, 0);
+  // Had the holder let go meanwhile, the reads could have waited for it unnoticed.
+  EXPECT_TRUE(registry_lock_is_held());
+}
+
+TEST_F(DamagedState, AWriteAfterTheLockHolderDiedKeepsDamagedRows) {
+  const std::string good = row_text("Ada", "thread-ada");
+  const std::string torn = first_cells(good, 5);
+  const std::string text = agents_tsv_header() + "\n" + good + "\n" +
+                           format_agent_tsv_row(build_builtin_mailbox_record()) + "\n" + torn;
+  fs::create_directories(agents.parent_path());
+  write_file(agents, text);
+  ASSERT_TRUE(start_lock_holder());
+  ASSERT_TRUE(registry_lock_is_held());
+  kill_lock_holder();
+  // The lock must end with its holder, which had no chance to clean up.
+  EXPECT_FALSE(registry_lock_is_held());
+  EXPECT_EQ(read_file(agents), text) << "the lock holder changed the registry";
+
+  const testing::CliRun added = add_builder();
+  EXPECT_EQ(added.exit_code, 0) << added.out << added.err;
+  expect_lines_kept(agents, {torn}, "a write after the lock holder died");
+  EXPECT_NE(read_file(agents).find("\tBuilder\t"), std::string::npos);
+  // The torn line starts like Ada's row, so only the listing shows that her whole row is left.
+  const testing::CliRun listed = run_cli({"list", "agents"});
+  EXPECT_NE(listed.out.find("Ada | provider=codex"), std::string::npos) << listed.out;
 }
 
 TEST(ForeignTemporaryFolder, SendWorksThroughTheStateFolderFallback) {
